The About box checks cover a batch run but not the other state in which no modal UI may be shown: a process without a display. A control that looks only at the batch flag would pass today, yet could block a headless host on a box nobody can close. For each control in the About box test, also check that no box appears without a display while batch mode is off.

The present lines turn batch mode on, queue a zero timer that closes any active modal widget and records it in shown, call the control's About member, process the pending events and expect shown to be false. Then they turn batch mode off and the pass ends. That covers one of two reasons for staying silent. The platform's isNonInteractive() is documented as true when the batch flag is set or when there is no display, and these lines exercise only the batch flag.

The gap matters because the two reasons can come apart in a control. Suppose a control consults batchMode() instead of isNonInteractive(). With the flag at true it shows nothing, shown stays false and the present check passes. With the flag at false and a presenter whose canShow returns false, the same control would open its modal box, and the present lines never enter that state. Under the new lines the timer closes that box, the helper returns true, and EXPECT_FALSE fails with the text "without a display". A control that respects both conditions gives false in both states. I expect the existing controls to do so, probably because they ask isNonInteractive(), but the new check still has to be run against each of them.

The second check needs the same careful sequence as the first: queue the timer, invoke, then process events so that the timer does not stay pending with a reference to a dead local. Copying that block would leave two versions of a subtle piece of code, so I move it into a small function, showsBox, which takes the control and the member name and returns whether a box came up. Another way is to loop over the two states inside the test, but each state has its own setup and only batch mode has to be undone, so two plain calls read better. The batch check keeps its meaning, and each expectation now carries a short text that tells which state failed, since both would otherwise print much the same expression.

Order matters here. Batch mode has to be off before the check without a display, otherwise the flag alone would silence the control and the new check would prove nothing. The call that turns it off already stands in the right place, so I only extend its comment to give this second reason. I then install a presenter whose canShow returns false and expect isNonInteractive() to be true, which confirms that the state is the intended one before the member is called. That presenter must not leak into the next control, whose box has to appear, so the test relies on each case setting its own presenter before it shows a box.

The new check should pin down only that no box appears. Whether a control writes something to stderr instead is not settled by the interface for About boxes, so I leave that open. Nothing outside the test has to change, because setPresenter and isNonInteractive() are already declared in the platform's UI header.

@@ -72,6 +72,25 @@
     T* found = page->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Calls a member that would show an About box and answers whether a box came up. For states in
+// which none may appear: closing one that does lets invoke return, so the fault shows as a failed
+// check and not as a hang.
+bool showsBox(QObject* control, const char* member)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    com::invoke(control, QString::fromLatin1(member));
+    // With no box there was no event loop to fire the timer, so it fires here. It must not stay
+    // pending, since its lambda refers to "shown", which ends with this call.
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 } // namespace
@@ -184,21 +203,15 @@
 
         // Never in a batch run.
         platform::ui::setBatchMode(true);
-        bool shown = false;
-        // Closing a box that appears by mistake lets invoke return, so the fault shows as a failed
-        // check and not as a hang.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                shown = true;
-                box->close();
-            }
-        });
-        com::invoke(control.get(), QString::fromLatin1(c.member));
-        // With no box there was no event loop to fire the timer, so it fires here. It must not
-        // stay pending, since its lambda refers to "shown", which ends with this pass of the loop.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown);
-        // The mode would otherwise last into the next case, whose box has to appear.
+        EXPECT_FALSE(showsBox(control.get(), c.member)) << "in a batch run";
+        // The mode would otherwise hide a fault in the check below, and last into the next case,
+        // whose box has to appear.
         platform::ui::setBatchMode(false);
-    }
-}
+
+        // Nor without a display, even when the run is not a batch run. The next case sets its own
+        // presenter.
+        platform::ui::setPresenter({[] { return false; }, {}, {}});
+        EXPECT_TRUE(platform::ui::isNonInteractive());
+        EXPECT_FALSE(showsBox(control.get(), c.member)) << "without a display";
+    }
+}
